In the hostile-names thumbnail test, both page forms write the same file names into the same folder. The checks on the office form can therefore be met by the page and thumbnail copy that the HTML form left behind. Each page should be judged only by what its own write produced, and the linked copy should be confirmed to hold the source's bytes, so a broken office writer cannot pass unnoticed.

The test loops over forms 64000 and 64001 and runs the same cases for both. Each pass writes into `folder_`, reads the page back through `Image`, which also looks in `folder_`, and then asks whether the decoded link target exists there. Nothing is cleared between the passes. The expected `<img` element does not depend on the form, so in every case but the first of the two `page.htm` ones, whose page the last case overwrites, the page left by form 64000 is exactly what the check for form 64001 wants to see, and the copy left beside it satisfies the `Exists` check.

Take the last case, `page.htm` with the thumbnail name `\xFF\xFE.jpg`. Its link decodes to `page.files/\xFF\xFE.jpg`. The first pass creates that file. Suppose the office writer returned `VKB_OK` throughout the second pass but wrote no page and no copy: `Image` would still find the first pass's element, `Exists` would still be true, and this case would pass. If every page starts in an empty folder, the same failure gives `<no img>` from `Image` and a false `Exists`, so the test reports it.

I could delete the page and its companion folder after each case. That would make the cleanup rely on `CompanionName`, which the loop is itself checking, and a copy placed somewhere unexpected would survive it. A new folder per page avoids both problems. `mkdir` fails if the folder already exists, so success means the page starts with nothing in place. These folders sit inside `folder_`, which the `TempFolderTest` fixture removes with everything in it, so no further cleanup is needed.

`Image` has to read from the same folder that the request names, so the fixture keeps that path in `pageFolder_`. It starts out equal to `folder_`, which keeps `Image` reading where it does today for any test that does not ask for a new folder. If `mkdir` fails, the helper records a fatal failure before it touches the request, so the test is already marked as failed whatever the later checks say. The source image stays in `folder_`, and its path in the request does not change.

With the leftovers out of the way, two sharper checks become meaningful. `Exists` says only that something has the right name, so I also compare the copy's bytes with those of `source_`; keeping the `Exists` check means two unreadable files cannot count as equal. The companion folder should then list exactly the thumbnail name, because `PlaceThumbnail` creates that folder and copies one file into it under that name. This also catches a stray temporary file, and in the two `page.htm` cases the listing would otherwise include the other case's copy. The expected `src` and `alt` texts stay as they are, since the link is relative to the page and does not depend on the folder the page is in.

@@ -99,9 +99,17 @@
                                : saving_.WriteOfficeReport(*office_, 0x101);
     }
 
+    // Sends the pages that follow to a new, empty folder inside folder_, so
+    // that nothing an earlier page left can pass for what they should make.
+    void UseNewPageFolder() {
+        pageFolder_ = folder_ + "/pages" + std::to_string(++pageFolderCount_);
+        ASSERT_EQ(::mkdir(pageFolder_.c_str(), 0700), 0) << pageFolder_;
+        SetField(office_->html.folder, pageFolder_);
+    }
+
     // The page's <img ...> element, up to the first '>' after it.
     std::string Image(const std::string& fileName) const {
-        const std::string page = vkbtest::ReadFile(folder_ + "/" + fileName).value_or("");
+        const std::string page = vkbtest::ReadFile(pageFolder_ + "/" + fileName).value_or("");
         const size_t start = page.find("<img");
         if (start == std::string::npos) return "<no img>";
         return page.substr(start, page.find('>', start) + 1 - start);
@@ -110,6 +118,8 @@
     vkb::CSaving saving_;
     std::unique_ptr<OfficeReportRequest> office_ = vkbtest::ZeroedRecord<OfficeReportRequest>();
     std::string source_;
+    std::string pageFolder_ = folder_;  // where the request puts its page
+    int pageFolderCount_ = 0;
 };
 
 TEST_F(ThumbnailLink, HostileNamesStayInsideTheirAttributesAndLinkToTheCopy) {
@@ -134,17 +144,25 @@
         // Not UTF-8: the page text shows U+FFFD, the link keeps the bytes.
         {"page.htm", "\xFF\xFE.jpg", "page.files/%FF%FE.jpg", "\xEF\xBF\xBD\xEF\xBF\xBD.jpg"},
     };
+    // Both forms make the same names, so each page gets a folder of its own:
+    // the second form is not to be judged by the files of the first.
     for (const int formId : {64000, 64001}) {
         Install(formId);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "form " << formId << ", page " << c.fileName << ", name " << c.name);
+            UseNewPageFolder();
             ASSERT_EQ(Write(formId, c.fileName, c.name), VKB_OK);
             EXPECT_EQ(Image(c.fileName),
                       "<img height=\"8\" src=\"" + c.src + "\" alt=\"" + c.alt + "\" width=\"8\">");
+            const std::string companion = vkb::CompanionName(c.fileName);
             const std::string target = PercentDecoded(EntityDecoded(c.src));
-            EXPECT_EQ(target, vkb::CompanionName(c.fileName) + "/" + c.name);
-            EXPECT_TRUE(Exists(folder_ + "/" + target)) << "the link reaches the copy";
+            EXPECT_EQ(target, companion + "/" + c.name);
+            const std::string copy = pageFolder_ + "/" + target;
+            EXPECT_TRUE(Exists(copy)) << "the link reaches the copy";
+            EXPECT_EQ(vkbtest::ReadFile(copy), vkbtest::ReadFile(source_)) << "the copy holds the source's bytes";
+            EXPECT_EQ(ListFolder(pageFolder_ + "/" + companion), std::vector<std::string>{c.name})
+                << "the companion folder holds the copy alone";
         }
     }
 }
